The hours lists and the AS lists choose their captions by comparing the legend name twice: once to accept it and again to decide whether the optional captions are drawn. The surety letters need only one table entry per list. A maintainer who adds an hours or AS list today can extend the first comparison, forget the second, and print a list that silently lacks captions. Please give these lists the same arrangement as the surety letters, so that each legend name has one place that says what it prints. The printed pages and the order of preview calls must stay as they are.

The three procedures here solve the same problem in two different ways. `HBLegendeDrucken` looks the legend name up in the table of `hbLayouts` and draws what it finds, and its comment can rightly say that a new surety list needs only an entry there. `StdNaKaLegendeDrucken` and `ASLegendeDrucken` instead hold the names in conditions and assemble their output from several `drawLayout` calls.

The cause of the awkwardness is that each name with an optional part is tested twice. In the hours lists, the first condition accepts "Leg_StdNaKa" and "Leg_StdNaKamBAS", and then `name == "Leg_StdNaKamBAS"` is evaluated again to become the `mitBAS` argument of `stundenliste`. In the AS lists, a guard rejects everything except "Leg_AS_01" and "Leg_AS_02", and further down "Leg_AS_02" is compared once more to decide whether `as02` is drawn.

The two tests can drift apart without any error. Suppose somebody wants a third AS list and adds its name to the guard only. The procedure then draws `kopf` and `fuss`, exactly what "Leg_AS_01" prints, and nothing signals that the new list is missing its own caption. On paper, that looks like a valid heading with a gap in it.

I want the legend name to be the key and the whole layout to be the value, as the surety letters already have it. `StdNaKaLegendeDrucken` and `ASLegendeDrucken` each get a table of their own, built on the first call like the existing one. The name is then looked up once, and the result of the lookup answers both questions: whether the legend is known and which captions it has.

Writing every list out in full would duplicate captions, because the hours lists share `kopf` and `fuss` and the AS lists share theirs. I therefore keep the pieces and join them with a small helper, `verkettet`, which appends the steps of the given layouts in order. "Leg_StdNaKa" becomes `kopf` and `fuss`, and "Leg_StdNaKamBAS" becomes `kopf`, `bas` and `fuss`. A shared caption is still written once in the source, although the joined layouts hold a copy of it each. For a handful of captions that cost is negligible.

Joining the pieces is safe because of how the layout interpreter works. A layout is a list of steps drawn in order, print texts are fetched when their caption is printed, and `W` is read just before the caption that uses it. One longer layout therefore causes the same preview calls and text fetches, in the same order, as the same steps split over two or three `drawLayout` calls. Nothing in the present code happens between those calls, so no step can fall out of its place.

Take "Leg_StdNaKamBAS" as an example. Today `stundenliste` receives `true` and draws four captions from `kopf`, five from `bas` and eight from `fuss`, which makes 17 captions on three lines. With the table, the lookup returns one layout of those 17 steps, and the last step of each piece still carries `brk`. For "Leg_StdNaKa" the count is 12 captions on two lines, both before and after.

The AS lists differ in one respect: their pieces form a single line. For "Leg_AS_02", the four captions of `kopf` run up to 1280, the one at 1500 follows, and `fuss` adds the caption at 1720 and the last one at `W` with the break. That is seven captions on one line, while "Leg_AS_01" has six. The order of the pieces matters here for the call log as well, so the joined layout has to keep `as02` between the other two. I move the comment that explains this to the table.

An unknown name needs care in the AS procedure. Today it returns before `SetFont`, so a name that it does not know changes nothing on the page. The lookup has to stand where the guard stands, with the return on a null result ahead of `legende.PP()`. After a successful lookup, the order stays the same: fetch the preview, set the font, draw the captions. The font call does not belong in the table, since it reads `glPPFont` from the settings and applies to both lists alike.

I considered one common table for all three procedures, since the lookup would then be even shorter. It would change behaviour, though. `HBLegendeDrucken` draws nothing for "Leg_StdNaKa" today, and with a common table it would draw an hours list if a host called it directly with that name. Separate tables keep each procedure limited to its own names, and a shared lookup function, `layoutZu`, removes the repeated `find` and `end` handling without merging the contents.

The week plan stays outside the tables. `StdNaKaLegendeDrucken` continues to test "Leg_WoPl" first and to call `wochenplan`, because that legend includes a grid of rules in the list body, whereas the rules a layout can hold belong to the legend's own region. Forcing it into the table would need new kinds of steps in the interpreter, which is a different task and lies in another file. The comment at the top of the file should say that the week plan is the exception.

Moving the pieces into the table builders also settles their lifetime. They become locals of the function that builds the table, and only the joined layouts remain in static storage. The pointer that `layoutZu` returns refers to an element of a static, constant map, so it stays valid for the whole drawing call. The helpers need `std::initializer_list` and `std::string`, and I include both headers directly, since the code names both types itself.

The procedures keep their signatures and their registration, so neither the page-end handler nor a host that calls one directly is affected. An exact, case-sensitive match also remains, because the map compares whole strings: "leg_as_01" is unknown before and after. A failure in the preview or the text service still ends the drawing at the step where it occurs, and the captions before that step stay drawn.

A test should compare the preview's call log for the four names with the sequence expected today, including the point where each line ends. For "Leg_AS_02" it should check that the caption at 1500 comes between those at 1280 and 1720, and that `SetFont` comes before the first caption. It should also call each procedure with a name that belongs to another one and expect no new log entries, since that pins down the separation of the tables.

@@ -1,7 +1,9 @@
 // The page blocks of three office lists: `HBLegendeDrucken` (surety
 // letters, fixed captions), `StdNaKaLegendeDrucken` (hours lists and the
 // week plan with its grid of rules in the list body) and `ASLegendeDrucken`
-// (the AS lists). None reads a legend value.
+// (the AS lists). None reads a legend value. Every list but the week plan
+// is one layout in its procedure's table by legend name, joined from shared
+// pieces where two lists have captions in common.
 
 #include "legends/office_legends.h"
 
@@ -12,7 +14,9 @@
 #include "legends/layout_rows.h"
 #include "platform/textservice/textdienst.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace bau {
@@ -27,11 +31,29 @@
 // an escape would be read as part of it, so a text of that kind has to be split into two literals.
 constexpr const char* kBeguenstigterName1 = "Beg\xFCnstigter Name 1";
 
-// Built on the first call and shared afterwards. The keys are the legend names themselves, so a
-// new surety list needs only an entry here.
-const std::unordered_map<std::string, Layout>& hbLayouts() {
-    static const std::unordered_map<std::string, Layout> t = [] {
-        std::unordered_map<std::string, Layout> m;
+// The layouts of one procedure. The keys are the legend names themselves, so a new list needs only
+// an entry in the table of its procedure. Each procedure has its own table and thus draws nothing
+// for the names of the others.
+using LayoutTafel = std::unordered_map<std::string, Layout>;
+
+// The layout of a legend name; nullptr when the table lacks the name.
+const Layout* layoutZu(const LayoutTafel& tafel, const std::string& name) {
+    const auto it = tafel.find(name);
+    return it != tafel.end() ? &it->second : nullptr;
+}
+
+// The steps of all pieces as one layout, in the order given. It draws the same as the pieces drawn
+// one after the other.
+Layout verkettet(std::initializer_list<Layout> teile) {
+    Layout ganz;
+    for (const Layout& teil : teile) ganz.insert(ganz.end(), teil.begin(), teil.end());
+    return ganz;
+}
+
+// The surety letters. Built on the first call and shared afterwards.
+const LayoutTafel& hbLayouts() {
+    static const LayoutTafel t = [] {
+        LayoutTafel m;
         // Each brk closes a heading line, so "Leg_HB1" and "Leg_HB2" take three lines and
         // "Leg_HB3" takes five. The last caption of each has no brk and leaves its line open.
         m["Leg_HB1"] = {caption(0, L, "Haftbriefnr."),    caption(200, L, "Bauvorhaben"),
@@ -108,19 +130,39 @@
     pp.AdvanceLines(1.0);
 }
 
-// Each of the three layouts ends its own line, so the optional middle one can be left out without
-// shifting captions into a neighbouring line: two lines without it, three with it.
-void stundenliste(Paginor_4& pp, bool mitBAS) {
-    static const Layout kopf = {caption(0, L, T(45)), caption(325, L, T(50)), caption(1640, R, T(1865)),
-                                caption(1950, R, T(1870), brk)};
-    static const Layout bas = {caption(325, L, T(370)), caption(425, L, T(1875)), caption(1100, R, T(1880)),
-                               caption(1325, R, T(1100)), caption(1640, R, T(1885), brk)};
-    static const Layout fuss = {caption(650, R, T(1115)),  caption(1000, R, T(1290)), caption(1330, R, T(1890)),
-                                caption(1640, R, T(1866)), caption(1950, R, T(1895)), caption(2125, R, T(1900)),
-                                caption(2300, R, T(1100)), caption(W, R, T(1905), brk)};
-    drawLayout(pp, kopf, Face::Caption);
-    if (mitBAS) drawLayout(pp, bas, Face::Caption);
-    drawLayout(pp, fuss, Face::Caption);
+// The hours lists. Each of the three pieces ends its own line, so the middle one can be left out
+// without shifting captions into a neighbouring line: two lines without it, three with it.
+const LayoutTafel& stundenLayouts() {
+    static const LayoutTafel t = [] {
+        const Layout kopf = {caption(0, L, T(45)), caption(325, L, T(50)), caption(1640, R, T(1865)),
+                             caption(1950, R, T(1870), brk)};
+        const Layout bas = {caption(325, L, T(370)), caption(425, L, T(1875)), caption(1100, R, T(1880)),
+                            caption(1325, R, T(1100)), caption(1640, R, T(1885), brk)};
+        const Layout fuss = {caption(650, R, T(1115)),  caption(1000, R, T(1290)), caption(1330, R, T(1890)),
+                             caption(1640, R, T(1866)), caption(1950, R, T(1895)), caption(2125, R, T(1900)),
+                             caption(2300, R, T(1100)), caption(W, R, T(1905), brk)};
+        LayoutTafel m;
+        m["Leg_StdNaKa"] = verkettet({kopf, fuss});
+        m["Leg_StdNaKamBAS"] = verkettet({kopf, bas, fuss});
+        return m;
+    }();
+    return t;
+}
+
+// The AS lists. All pieces form one line: kopf and as02 leave it open, and only the last caption of
+// fuss ends it. Without as02 the space between 1280 and 1720 carries no caption of its own.
+const LayoutTafel& asLayouts() {
+    static const LayoutTafel t = [] {
+        const Layout kopf = {caption(0, L, T(45)), caption(250, L, T(50)), caption(1000, C, T(1250)),
+                             caption(1280, R, T(1255))};
+        const Layout as02 = {caption(1500, R, T(1260))};
+        const Layout fuss = {caption(1720, R, T(1265)), caption(W, R, T(65), brk)};
+        LayoutTafel m;
+        m["Leg_AS_01"] = verkettet({kopf, fuss});
+        m["Leg_AS_02"] = verkettet({kopf, as02, fuss});
+        return m;
+    }();
+    return t;
 }
 
 // Registers all three procedures while the program's statics are initialised; the value itself is
@@ -137,38 +179,27 @@
 // A name outside the table draws nothing and raises no error.
 void HBLegendeDrucken(PPLegendenCls& legende) {
     const std::string name = legende.zustand().LegendeAktuell;
-    const auto it = hbLayouts().find(name);
-    if (it != hbLayouts().end()) drawLayout(legende.PP(), it->second, Face::Caption);
+    if (const Layout* layout = layoutZu(hbLayouts(), name)) drawLayout(legende.PP(), *layout, Face::Caption);
 }
 
 void StdNaKaLegendeDrucken(PPLegendenCls& legende) {
     const std::string name = legende.zustand().LegendeAktuell;
     if (name == "Leg_WoPl") {
         wochenplan(legende.PP());
-    } else if (name == "Leg_StdNaKa" || name == "Leg_StdNaKamBAS") {
-        // Both hours lists share one drawer; the name is compared again only to decide whether the
-        // additional line is drawn.
-        stundenliste(legende.PP(), name == "Leg_StdNaKamBAS");
+    } else if (const Layout* layout = layoutZu(stundenLayouts(), name)) {
+        drawLayout(legende.PP(), *layout, Face::Caption);
     }
 }
 
 void ASLegendeDrucken(PPLegendenCls& legende) {
     const std::string name = legende.zustand().LegendeAktuell;
     // Leaves before the font is set, so an unknown name changes nothing on the page.
-    if (name != "Leg_AS_01" && name != "Leg_AS_02") return;
+    const Layout* layout = layoutZu(asLayouts(), name);
+    if (!layout) return;
     Paginor_4& pp = legende.PP();
     // The legend font again, as the page end sets it.
     pp.SetFont(einstellungen().glPPFont, 8.0, false, false, true);
-    static const Layout kopf = {caption(0, L, T(45)), caption(250, L, T(50)), caption(1000, C, T(1250)),
-                                caption(1280, R, T(1255))};
-    // Drawn between the other two layouts because all three form one line: kopf and this caption
-    // leave it open, and only the last caption of fuss ends it. Without it the space between 1280
-    // and 1720 carries no caption of its own.
-    static const Layout as02 = {caption(1500, R, T(1260))};
-    static const Layout fuss = {caption(1720, R, T(1265)), caption(W, R, T(65), brk)};
-    drawLayout(pp, kopf, Face::Caption);
-    if (name == "Leg_AS_02") drawLayout(pp, as02, Face::Caption);
-    drawLayout(pp, fuss, Face::Caption);
+    drawLayout(pp, *layout, Face::Caption);
 }
 
 }  // namespace bau
